The first-start branch of TDM::DataModuleCreate is hard to follow. Finding the database folder, with its notice and file dialog, is nested inside the alias set-up. A separate flag then carries the result of storing the alias past the catch block, only to decide on an early return a few lines later. Please simplify this so that the choice of folder reads on its own and each early exit stands where its cause is. The player must see the same messages in the same order, and the return values and working folder handling must stay as they are.

When the session has no alias, DataModuleCreate does two jobs in one block. It first decides which folder holds the database, and then it stores the alias and reports how that went. The first job declares an empty path and fills it in one of two branches. The else branch shows a notice, opens a dialog and may leave the whole function with false. A reader who only wants to know what is stored has to go through all of that before reaching addStandardAlias.

The second job has its own detour. The variable stored starts as true, the catch block sets it to false, and after the block the function tests it and returns true. Nothing else in that stretch reads it, so it only moves a return a few lines away from the catch that causes it. The comment explaining why a failed store still returns true is separated from the failure in the same way.

I want to move the folder decision into a file-local function, databaseFolder, beside the existing helper in the unnamed namespace. It needs only the Dialogs object and the working folder, and it uses no member of TDM, so a private method would mean touching the class declaration for no gain. It returns the DB folder at once when that is a directory. Otherwise it shows the notice, asks for a file and returns that file's folder. DataModuleCreate then has a single const path.

Cancelling has to be told apart from a found folder, and I use an empty string for that. This is safe because the other two results are absolute paths: absoluteFilePath of an existing directory, and absolutePath of a non-empty file name. An optional or a bool with an output parameter would also work, but openFileName already reports a cancelled dialog with an empty string, so the same convention is the simplest one here. The caller turns the empty path into return false, and that must remain the only false in this branch, because the game treats false as the signal to stop at once.

For the store, I put return true at the end of the catch block and drop the flag. The order inside the catch matters: the working folder is set back first, and the error box is shown after that. On success the message still comes before QDir::setCurrent. I considered restoring the working folder once, right after the folder is chosen, which would remove the second call. That would alter the moment of the restore relative to the alias calls and the success message, so I leave both calls where they are.

Suppose the working folder is /srv/jatek and it contains a DB directory. Today path becomes /srv/jatek/DB without a question, and databaseFolder returns the same string, so the same value reaches addStandardAlias. If there is no DB directory and the player picks /mnt/kozos/Hazak.DB, the notice comes first and path is /mnt/kozos, both now and afterwards. If the player cancels, chosen is empty. The present code returns false from inside the else branch, while the new code gets an empty path and returns false one level up. In both cases no alias is added.

Suppose instead that saveConfig throws. Today stored becomes false, the working folder is restored, the error is shown, and the test after the block returns true without the success message. With the return inside the catch, the same two calls run and the function leaves with true straight away. An exception of another type is not caught here in either form, so it still travels to the caller.

Tests should pin down those four outcomes with scripted dialogs: a DB folder that is present, a picked file, a cancelled dialog and a store that fails. Each should check the return value, the messages in order and, where a store succeeds, the path kept for the alias. The failing case should also check that the success text is absent and that the working folder is the one from before the call. Nothing outside this file has to change, since DataModuleCreate keeps its signature and its results.

@@ -30,6 +30,22 @@
     if (!order.isEmpty())
         table->setIndexFieldNames(order);
     return table;
+}
+
+// The folder the alias is to point at: the DB folder under the working folder, taken without
+// asking, or else the folder of a file the player picks. Empty when the player cancels the dialog.
+QString databaseFolder(Dialogs *dialogs, const QString &workFolder)
+{
+    const QFileInfo dbFolder(QDir(workFolder).filePath(QStringLiteral("DB")));
+    if (dbFolder.isDir())
+        return dbFolder.absoluteFilePath();
+
+    dialogs->message(QStringLiteral("Nincs meg az adatbázis"));
+    const QString chosen = dialogs->openFileName(nullptr, QString(), workFolder, QString());
+    if (chosen.isEmpty())
+        return QString();
+    // The database is the folder of the file the player picked, not the file itself.
+    return QFileInfo(chosen).absolutePath();
 }
 
 }  // namespace
@@ -99,36 +115,23 @@
     // The alias is set up only on a start where the session has none.
     if (!session->aliasExists(aliasName())) {
         const QString workFolder = QDir::currentPath();
-        QString path;
-        const QFileInfo dbFolder(QDir(workFolder).filePath(QStringLiteral("DB")));
-        // A DB folder under the working folder is taken without asking.
-        if (dbFolder.isDir()) {
-            path = dbFolder.absoluteFilePath();
-        } else {
-            dialogs->message(QStringLiteral("Nincs meg az adatbázis"));
-            const QString chosen = dialogs->openFileName(nullptr, QString(), workFolder, QString());
-            if (chosen.isEmpty())
-                return false;
-            // The database is the folder of the file the player picked, not the file itself.
-            path = QFileInfo(chosen).absolutePath();
-        }
+        const QString path = databaseFolder(dialogs, workFolder);
+        if (path.isEmpty())
+            return false;
 
         // The success message is shown only when the alias was really stored; otherwise the
         // engine's own error is shown and the tables stay closed.
-        bool stored = true;
         try {
             session->addStandardAlias(aliasName(), path);
             session->saveConfig();
         } catch (const zdb::EngineError &e) {
-            stored = false;
             // The working folder is set back to what it was before the alias set-up.
             QDir::setCurrent(workFolder);
             showErrorMessage(e.message(), nullptr, dialogs->errorBox());
+            // A failed store still returns true, so the program goes on with the tables closed;
+            // only a cancelled dialog stops it.
+            return true;
         }
-        // A failed store still returns true, so the program goes on with the tables closed; only a
-        // cancelled dialog stops it.
-        if (!stored)
-            return true;
         dialogs->message(QStringLiteral("Az adatbázis inicializálása kész!"));
         QDir::setCurrent(workFolder);
     }
